When an HTTP read goes wrong, nothing says why. `httpRead` and `BackgroundRead` return an empty or shortened body whether the address was refused, the connection failed, the server fell silent or the size cap was reached. An error page answered with status 400 or above looks like the wanted file. Please have such a read leave one line on standard error giving the reason and, once a request exists, the address it got to, without user name or query. Successful reads and reads stopped or abandoned by their caller should stay quiet. The returned bodies must not change.

The result of a blocking read is known and then dropped. `httpRead` calls `net::performUnlessStopped`, ignores the `CURLcode` it returns, and hands back the bytes that arrived. The comment there says this is deliberate: none after a failed connection, a prefix after a break-off or at the cap. That contract suits the widget, but somebody looking at an empty quotation or a short number list has no way to find out which of these cases happened.

`BackgroundRead::poll` loses even more. It looks at the return value of `curl_multi_perform` and at `stillRunning`, but the outcome of the transfer itself is only available through `curl_multi_info_read`, which `poll` does not call. A refused connection and a clean empty answer therefore both end with `running` set to false and an empty body. `prepare` has the same weakness: it returns `nullptr` both for an address that `webAddressForRead` rejects and for a missing easy handle.

I do not want to change the interface to carry a reason. The callers rely on a plain `ByteSet` and on `poll()` returning a `bool`, and the header describes the shortened body as the answer. The diagnosis is for the person running the program, so a line on standard error is enough. None of the headers used here declares a logging service, so I write with `std::fputs`. The line is composed completely beforehand and written in one call, because blocking reads can end on several threads and their lines should not mix.

The easy place to report a finished transfer is one function, `logEnd`, that takes the `Request` and its `CURLcode`. Both kinds of read can call it, so the wording cannot drift apart between them. It has to run before the body is moved out, because it also gives the number of bytes read. In `httpRead` that means before the return statement, and in `poll` before the assignment to `transfer_->body.bytes`.

Two result codes need wording of their own, because two of the limits in this file are enforced through callbacks. `CURLE_WRITE_ERROR` means that the write callback took less than it was offered, which is how the cap cuts, and libcurl's own text about failing to write output would mislead. `CURLE_ABORTED_BY_CALLBACK` means that the progress callback gave up, which is the silence rule, so the line names `stallTimeout` in milliseconds. This mapping rests on the other callbacks not failing a transfer themselves, which probably holds, since only the cap and the silence rule are meant to end a read from a callback.

For the remaining failures I want libcurl's detailed message and not just `curl_easy_strerror`. A connect timeout and a total timeout share one code, `CURLE_OPERATION_TIMEDOUT`, and only the text in the buffer set with `CURLOPT_ERRORBUFFER` can tell them apart. If the buffer is empty, `curl_easy_strerror` is the fallback. The buffer must stay valid until the handle is cleaned up, so it goes first in `Request`: members are destroyed in reverse order, and `curl` is then gone before `error` is. This also changes the initialiser in `prepare`, which needs a leading `{}`. The option itself is set only after the `Request` is on the heap, so the pointer refers to its final location.

A transfer can also succeed technically and still bring the wrong content. The body is returned whatever the status code, so an error page passes for the file. When the result is `CURLE_OK`, `logEnd` asks for `CURLINFO_RESPONSE_CODE` and reports a status of 400 or above. Anything lower returns without a line, so an ordinary 200 stays quiet.

The address in the line should be the one where the read ended, because after a redirect the failing server may not be the one that was asked for. `CURLINFO_EFFECTIVE_URL` gives that. A log is often passed on to others, so I clear the user name, password and query with libcurl's URL functions and keep scheme, host, port and path. An address refused in `prepare` has no parsed form to clean, so that line gives only its length, which is still enough to tell an empty setting from a mistyped one.

Stopping needs care. A caller that requests a stop has not suffered a failure, and the code returned in that case is probably the same one that a callback abort gives, which would be reported as a silent server. So `httpRead` must still be able to look at the token after the transfer: it passes `stop` by copy where it moves it today, and skips `logEnd` when `stop_requested()` is true. A `BackgroundRead` that is destroyed early never reaches the reporting branch in `poll`, so it is quiet as well.

Two failures of the background read lie outside the transfer result. If there is no multi handle, or `curl_multi_add_handle` fails, the constructor logs that the read could not start, but only when `request` exists, because `prepare` has already logged its own failure. If `curl_multi_perform` returns something other than `CURLM_OK`, no transfer result can be expected, so `poll` logs `curl_multi_strerror` for that code.

Take a cap of 100 bytes and a server that sends 200. Today `httpRead` returns the first 100 bytes and says nothing. With the change it returns the same 100 bytes, and the line ends in "cut at the cap, 100 bytes read". Now take a 120-byte page sent with status 404: today the 120 bytes come back as if they were the file, and afterwards they still do, but the line ends in "answered with status 404, 120 bytes read".

Tests should capture standard error and pin down the cap case and the 404 case for both `httpRead` and `BackgroundRead`, each with exactly one line and an unchanged body. They should also check that a complete 200 answer and a stopped read write nothing, and that a query in the address does not turn up in the line. For libcurl's own messages I would only check that some text is there, because the wording belongs to the library and may differ between versions.

@@ -1,8 +1,10 @@
 #include "runtime/net/http_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,23 +78,74 @@
 
 // One prepared GET of the widget's request form, waiting to be performed.
 struct Request {
+    // libcurl's own words on a failure. First, so that it outlives the handle.
+    std::array<char, CURL_ERROR_SIZE> error;
     net::CurlEasy curl;
     net::CurlHeaders headers;
     Body body;
 };
 
+// Written in one call: reads ending on several threads do not mix their lines.
+void logLine(const std::string& what) {
+    const std::string line = "http read: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The address a read got to, after any redirects. A log gets passed on, so
+// the user name, the password and the query are left out.
+std::string placeOf(CURL* handle) {
+    const std::string unknown = "(address unknown)";
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const net::CurlUrl url(curl_url());
+    if (!address || !url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return unknown;
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return unknown;
+    }
+    const net::CurlString owned(text);
+    return owned.get();
+}
+
+// Says why a finished read did not bring the file; silent when it did.
+void logEnd(const Request& request, CURLcode result) {
+    std::string what;
+    if (result == CURLE_WRITE_ERROR) {
+        what = "cut at the cap";
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        what = "given up after " + std::to_string(request.body.stallTimeout.count()) + " ms of silence";
+    } else if (result != CURLE_OK) {
+        // The two timeouts share one code; only the detailed text differs.
+        what = request.error[0] != '\0' ? request.error.data() : curl_easy_strerror(result);
+    } else {
+        long status = 0;
+        curl_easy_getinfo(request.curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status < 400) return;
+        what = "answered with status " + std::to_string(status);
+    }
+    logLine(placeOf(request.curl.get()) + ": " + what + ", " + std::to_string(request.body.bytes.size()) + " bytes read");
+}
+
 std::unique_ptr<Request> prepare(const Text& url, const HttpLimits& limits) {
     const auto address = webAddressForRead(std::string_view(url).substr(0, url.find('#')));
     if (!address) {
+        logLine("not a web address (" + std::to_string(url.size()) + " bytes long), nothing read");
         return nullptr;
     }
     auto request = std::make_unique<Request>(
-        Request{net::makeCurlEasy(), net::makeHeaders("Accept: */*"), Body{{}, limits.maxBodyBytes, limits.stallTimeout, {}}});
+        Request{{}, net::makeCurlEasy(), net::makeHeaders("Accept: */*"), Body{{}, limits.maxBodyBytes, limits.stallTimeout, {}}});
     if (!request->curl) {
+        logLine("libcurl gave no handle, nothing read");
         return nullptr;
     }
     request->body.handle = request->curl.get();
     CURL* handle = request->curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, request->error.data());
     curl_easy_setopt(handle, CURLOPT_URL, address->c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -130,7 +183,9 @@
     }
     // Whatever the outcome, the bytes that arrived are the answer: none after
     // a failed connection, a prefix after a break-off or at the cap.
-    net::performUnlessStopped(request->curl.get(), std::move(stop));
+    const CURLcode result = net::performUnlessStopped(request->curl.get(), stop);
+    // A read that its caller stopped has not failed.
+    if (!stop.stop_requested()) logEnd(*request, result);
     return ByteSet{std::move(request->body.bytes)};
 }
 
@@ -150,7 +205,11 @@
     transfer_->request = prepare(url, limits);
     transfer_->running = transfer_->request && transfer_->multi &&
                          curl_multi_add_handle(transfer_->multi.get(), transfer_->request->curl.get()) == CURLM_OK;
-    if (!transfer_->running) transfer_->request.reset();
+    if (!transfer_->running) {
+        // A request that could not be prepared has been logged already.
+        if (transfer_->request) logLine(placeOf(transfer_->request->curl.get()) + ": libcurl could not start the read");
+        transfer_->request.reset();
+    }
 }
 
 BackgroundRead::~BackgroundRead() = default;
@@ -158,8 +217,17 @@
 bool BackgroundRead::poll() {
     if (!transfer_->running) return false;
     int stillRunning = 0;
-    if (curl_multi_perform(transfer_->multi.get(), &stillRunning) != CURLM_OK || stillRunning == 0) {
+    const CURLMcode driven = curl_multi_perform(transfer_->multi.get(), &stillRunning);
+    if (driven != CURLM_OK || stillRunning == 0) {
         transfer_->running = false;
+        const Request& request = *transfer_->request;
+        if (driven != CURLM_OK) {
+            logLine(placeOf(request.curl.get()) + ": " + curl_multi_strerror(driven));
+        } else {
+            int waiting = 0;
+            const CURLMsg* ended = curl_multi_info_read(transfer_->multi.get(), &waiting);
+            if (ended && ended->msg == CURLMSG_DONE) logEnd(request, ended->data.result);
+        }
         transfer_->body.bytes = std::move(transfer_->request->body.bytes);
     }
     return transfer_->running;
